The shared-document tests mostly change scripts on one side at a time. Missing are two cases: the user edits or creates a script here while a second session edits or deletes another one, and an older build saves a changed copy of a script instead of only leaving one out. The quit test covers an older build's save and an untouched file, but no save from a second session. These are the situations in which a script could be lost or a deleted one come back. Please cover them, checking the file and, before the quit, the window as well.

The tests in this file guard one promise: two writers on one document lose nothing of each other's work. The table of another studio's changes covers a script made, a script edited and the selected script deleted. In those rows this studio only moves a slider, so the scripts it holds in memory are still the scripts it loaded. That is the easy half of a merge, because the file's version can win everywhere without harm.

The harder half is a save in which both sides differ from what they started from. Suppose this studio retitles One while the other studio retitles Two. If the save took the file's scripts wholesale, it would lose "One, edited". If it wrote memory wholesale, it would lose "Two, edited". The existing rows of the table would not notice the first mistake, because they change no script here.

I therefore add a test whose rows pair an action in this studio with an edit in the other one. The first row has updateActiveScript retitle One while the other studio retitles Two, and it expects "One, edited", "Two, edited", "Three". The second row has createNewScript run here while the other studio deletes Two, and it expects "Untitled Script", "One", "Three". The second row also shows that a script missing from the file because of a deletion does not come back merely because this studio still holds it.

The retitled script in the first row is the first one in the list and the selected one. That is deliberate. I do not want the expected order to rest on whether an edited script keeps its place, which is a separate question. The same rows record the selected id after the action here and compare it after the save, because taking in somebody else's change should not move the user to a different script.

In that test I call persist() after the action. createNewScript and updateActiveScript probably save by themselves, but the test is about what a save does, not about which operation triggers one. If there are then two saves, the second may be made before the first one's result is taken in. That situation already has a test in this file and is meant to be harmless, so the extra call cannot change the expected titles.

The older build needs different cases. It writes the document from its memory without merging, and the store's contract says that scripts it lacks are kept and that its copies are taken only where they are newer. An older build that saves threeScripts() unchanged exercises the first half of that rule. The second half has two directions, and each needs its own row.

In the first row this studio starts from the plain document and the older build saves a memory in which Two is retitled and stamped 60 seconds later. The expected list is "Untitled Script", "One", "Two, edited", "Three". In the second row the two payloads are swapped: this studio starts with the retitled Two and the older build saves the plain one, whose time is 60 seconds earlier. The expected list is the same, because the stale copy must lose. A rule that always took the file's copy would pass the first row and fail the second, while a rule that always kept ours would do the reverse.

Both rows create a script here and flush before the older build saves. The store recognises an older build by a key that was in the file and has gone, so I want a save by this studio to have written the document first. The new script also gives the older build something to leave out, so each row checks a kept script and a compared copy together.

The quit test loops over a boolean, olderSaves, so it can only say that an older build saved or that nobody did. With true it expects one more save, and with false none. A second studio that saves between the last change here and the quit does not fit that boolean. Yet saveBeforeQuit is documented to save again whenever another process replaced the file, whoever that process was.

I turn the boolean into a table with the outside save, the expected titles and the number of saves at the quit. The two present rows keep their meaning: the older build's row expects four titles and one save, and the untouched row has an empty function, the same four titles and zero saves. The new row starts from a file holding "Untitled Script", "One", "Two", "Three", and the other studio deletes Two and appends Theirs. The expected result is "Untitled Script", "One", "Three", "Theirs" with one save. A quit that wrote memory back would restore Two and drop Theirs. The test's name speaks only of an older build, so I rename it to match the wider table.

I considered a separate quit test for the second studio. It would repeat the whole setup, including the counting store and the check that saveBeforeQuit reports nothing unsaved, for one different line. The table keeps those checks in one place and applies them to each situation.

The supporting changes are small. The Edit alias moves out of the first test into the unnamed namespace, because otherStudioSaves and the new table use the same type. A retitle helper sets the title and adds 60 seconds to updatedAt, exactly as the existing edit row does by hand. Keeping the time step in one helper matters for the older build's rows, where the outcome depends on the time and a forgotten timestamp would make a row meaningless.

Two existing tests also gain a little. The first table gets a row in which a script that is not selected is deleted: from One, Two, Three the file becomes One, Three and the selection stays on One. The following save in that table, and the last save in the test about a late result, now check vm->scripts() as well as the file. At present those last steps read only the file, so a window that fell out of step after the second save would go unnoticed there.

I leave out the case in which both sides change the same script, for instance edited here and deleted there. The expected outcome would depend on details of the merge that I would have to confirm first, and a guess written as a test would pin the wrong thing. What the new rows expect follows from the documented contract of the store and of saveBeforeQuit, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A second studio on the same document (another desktop session of the user): what it saved is kept
-// by this studio's saves and shown in this studio.
+// by this studio's saves and shown in this studio, beside what was changed here meanwhile. An older
+// build's copies of the scripts are taken only where newer.
 #include "CamModelsJson.h"
 #include "CamNumberedScripts.h"
 #include "CamOutsideChanges.h"
@@ -25,9 +26,18 @@
     return payload;
 }
 
+// A change of a document's scripts.
+using Edit = std::function<void(std::vector<TeleprompterScript> &)>;
+
+// An edit as a studio makes it: the new title and a later time.
+void retitle(TeleprompterScript &edited, const QString &title)
+{
+    edited.title = title;
+    edited.updatedAt = edited.updatedAt.addSecs(60);
+}
+
 // The other studio: reads the file, changes its scripts and saves.
-void otherStudioSaves(
-    const QString &folder, const std::function<void(std::vector<TeleprompterScript> &)> &edit)
+void otherStudioSaves(const QString &folder, const Edit &edit)
 {
     CamScriptStore store(folder);
     CamPersistedPayload document = store.load();
@@ -44,7 +54,6 @@
 
 TEST_F(StudioTest, AnotherStudiosScriptChangesAreKeptAndShown)
 {
-    using Edit = std::function<void(std::vector<TeleprompterScript> &)>;
     struct Case {
         const char *name;
         Edit edit;
@@ -56,13 +65,12 @@
             [](auto &scripts) { scripts.insert(scripts.begin(), script(4, QStringLiteral("Theirs"))); },
             { "Theirs", "One", "Two", "Three" }, "One" },
         { "a script edited there",
-            [](auto &scripts) {
-                scripts[1].title = QStringLiteral("Two, edited");
-                scripts[1].updatedAt = scripts[1].updatedAt.addSecs(60);
-            },
+            [](auto &scripts) { retitle(scripts[1], QStringLiteral("Two, edited")); },
             { "One", "Two, edited", "Three" }, "One" },
         { "the selected script deleted there", [](auto &scripts) { scripts.erase(scripts.begin()); },
             { "Two", "Three" }, "Two" },
+        { "another script deleted there", [](auto &scripts) { scripts.erase(scripts.begin() + 1); },
+            { "One", "Three" }, "One" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +96,7 @@
         flush();
         const CamPersistedPayload stored = CamScriptStore(documentFolder()).load();
         EXPECT_EQ(scriptTitles(stored.scripts), c.titles);
+        EXPECT_EQ(scriptTitles(vm->scripts()), c.titles) << "still shown here";
         EXPECT_EQ(stored.teleprompter.wordsPerMinute, TeleprompterSettings().wordsPerMinute + 2);
     }
 }
@@ -113,6 +122,44 @@
     vm->nudgePrompterWPM(1);
     flush();
     EXPECT_EQ(scriptTitles(CamScriptStore(documentFolder()).load().scripts), expected);
+    EXPECT_EQ(scriptTitles(vm->scripts()), expected) << "still shown here";
+}
+
+// Both studios changed scripts since they read the file: the save here keeps the changes of both, on
+// disk and in the window, and leaves the selection alone.
+TEST_F(StudioTest, ScriptChangesMadeHereAndThereAreBothKept)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CamStudioViewModel &)> here;
+        Edit there;
+        QStringList titles;
+    };
+    const std::vector<Case> cases = {
+        { "a script edited here, another edited there",
+            [](auto &studio) { studio.updateActiveScript(QStringLiteral("One, edited"), std::nullopt); },
+            [](auto &scripts) { retitle(scripts[1], QStringLiteral("Two, edited")); },
+            { "One, edited", "Two, edited", "Three" } },
+        { "a script made here, another deleted there", [](auto &studio) { studio.createNewScript(); },
+            [](auto &scripts) { scripts.erase(scripts.begin() + 1); },
+            { "Untitled Script", "One", "Three" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vm.reset();
+        fakes = {};
+        writeDocument(threeScripts());
+        start();
+        otherStudioSaves(documentFolder(), c.there);
+
+        c.here(*vm);
+        vm->persist();
+        const std::optional<QUuid> selected = vm->selectedScriptID();
+        flush();
+        EXPECT_EQ(scriptTitles(CamScriptStore(documentFolder()).load().scripts), c.titles);
+        EXPECT_EQ(scriptTitles(vm->scripts()), c.titles) << "shown here";
+        EXPECT_EQ(vm->selectedScriptID(), selected);
+    }
 }
 
 // An older build in another session saves the scripts it read at its start: the script made here since
@@ -156,12 +203,66 @@
         messages(QStringLiteral("lifecycle"), ZunoLogLevel::warn).filter(QStringLiteral("older")).size(), 1);
 }
 
-// The older build saves after this studio's last change: the quit merges the file once more, so the
-// script made here is on disk for the next start. With the file untouched, the quit writes nothing.
-TEST_F(StudioTest, TheQuitWritesBackWhatAnOlderBuildsSaveLeftOut)
-{
-    for (const bool olderSaves : { true, false }) {
-        SCOPED_TRACE(olderSaves ? "an older build saved" : "nobody else saved");
+// An older build's copy of a script is taken by its time: a later edit made there comes in, a copy
+// older than the script here does not replace it.
+TEST_F(StudioTest, AnOlderBuildsCopiesAreTakenOnlyWhereNewer)
+{
+    const CamPersistedPayload plain = threeScripts();
+    CamPersistedPayload edited = plain;
+    retitle(edited.scripts[1], QStringLiteral("Two, edited"));
+    struct Case {
+        const char *name;
+        CamPersistedPayload document; // what this studio starts from
+        CamPersistedPayload memory; // what the older build saves
+    };
+    const std::vector<Case> cases = {
+        { "a script edited there", plain, edited },
+        { "a copy older than the script here", edited, plain },
+    };
+    const QStringList expected { "Untitled Script", "One", "Two, edited", "Three" };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vm.reset();
+        fakes = {};
+        writeDocument(c.document);
+        start();
+        vm->createNewScript();
+        flush();
+
+        olderBuildSaves(documentFolder(), c.memory);
+        vm->nudgePrompterWPM(1);
+        flush();
+        EXPECT_EQ(scriptTitles(CamScriptStore(documentFolder()).load().scripts), expected);
+        EXPECT_EQ(scriptTitles(vm->scripts()), expected) << "shown here";
+    }
+}
+
+// Another process saves after this studio's last change: the quit merges the file once more, so the
+// script made here and what another studio changed are on disk for the next start. With the file
+// untouched, the quit writes nothing.
+TEST_F(StudioTest, TheQuitMergesWhatAnotherProcessSaved)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const QString &)> outside; // the save made in the document's folder, if any
+        QStringList titles;
+        int quitSaves;
+    };
+    const std::vector<Case> cases = {
+        { "an older build saved", [](const QString &folder) { olderBuildSaves(folder, threeScripts()); },
+            { "Untitled Script", "One", "Two", "Three" }, 1 },
+        { "another studio deleted a script and made one",
+            [](const QString &folder) {
+                otherStudioSaves(folder, [](auto &scripts) {
+                    scripts.erase(scripts.begin() + 2);
+                    scripts.push_back(script(4, QStringLiteral("Theirs")));
+                });
+            },
+            { "Untitled Script", "One", "Three", "Theirs" }, 1 },
+        { "nobody else saved", {}, { "Untitled Script", "One", "Two", "Three" }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         vm.reset();
         fakes = {};
         writeDocument(threeScripts());
@@ -169,14 +270,13 @@
         CountingDocumentStore &store = *fakes.store;
         vm->createNewScript();
         flush();
-        if (olderSaves)
-            olderBuildSaves(documentFolder(), threeScripts());
+        if (c.outside)
+            c.outside(documentFolder());
         const int saves = store.saves();
 
         const std::optional<QString> unsaved = vm->saveBeforeQuit(std::chrono::milliseconds(kWait));
         EXPECT_FALSE(unsaved.has_value()) << unsaved.value_or(QString()).toStdString();
-        EXPECT_EQ(scriptTitles(CamScriptStore(documentFolder()).load().scripts),
-            QStringList({ "Untitled Script", "One", "Two", "Three" }));
-        EXPECT_EQ(store.saves(), saves + (olderSaves ? 1 : 0));
-    }
-}
+        EXPECT_EQ(scriptTitles(CamScriptStore(documentFolder()).load().scripts), c.titles);
+        EXPECT_EQ(store.saves(), saves + c.quitSaves);
+    }
+}
